The test that fires rays past a cylinder's round edge covers only a tyre lying along x. A mistake in how a cylinder along y or z is placed would go unnoticed there, although colliders can lie along any of the three axes.

Please run the same ray checks, both round edge and flat end, for cylinders along x, y and z. For each axis, also check the bounds under unequal scales: the scale along the axis sets the length, and the larger scale across it sets the radius, whichever side it is on. What is checked for x today must stay.

The ray test builds one tyre with `.axis = CylinderAxis::X`, radius 0.5 and height 0.4, and everything after that assumes x. The two diagonal directions are written out in the y-z plane, the distance from the axis is `std::hypot(radial.y, radial.z)`, and the end-face check reads `face->point.x`. No other axis can be tried without rewriting those expressions.

That leaves a real gap, because the collider's settings offer X, Y and Z, and Y is the default. Each axis probably reaches the physics library through its own choice of shape or rotation, so a correct x says little about the other two. A swapped pair of axes is an easy mistake to make in such code, and this test would stay green through it.

I want to describe a case by directions instead of by coordinates. `AxisCase` carries a name, the axis, the unit vector `along` it, and two perpendicular unit vectors across it, `acrossA` and `acrossB`. A fixture parameterised on that struct gives each axis its own named test. I prefer this to a loop over the axes inside one test: an `ASSERT_EQ` that fails for one axis would end the loop before the later axes run, and three tyres in one world could get in the way of each other's rays.

For x, the new expressions must reproduce the old numbers. With `acrossA` as y and `acrossB` as z, the normalised `-acrossA - acrossB` is the old direction (0, -1, -1) divided by its length, and `acrossA - acrossB` is the old `sideways`. The end-face ray starts at `axisPoint` plus 3 along x, 0.3 along y and 0.2 along z, which is (3, 1.3, 0.2) as before. The tolerances and the four offsets stay as they are, so the x case keeps its full strength.

The name `down` stops being true once the cylinder can stand along y, since the ray then travels horizontally. I call it `diagonal` instead, which holds for each case. The comment about 0.55 and 0.65 still crossing the square around the disc remains correct, because the square's corner lies about 0.707 from the axis whichever plane the disc is in.

Two checks need care when they become independent of the axis. The radial distance becomes the `std::hypot` of the two dot products with `acrossA` and `acrossB`, so it still ignores any component along the axis, just as the old form ignored x. The end-face check has to measure from `axisPoint`: for y the ray starts at (0.2, 4, 0.3) and should meet the face at y = 1.2, so the raw coordinate would be 1.2, while the dot product of the offset with `along` is the expected 0.2. For x the subtraction changes nothing, because `axisPoint.x` is 0.

To see that the y case has teeth, suppose a collider asked for Y were built along X. In the z-x plane its section would be a rectangle, 0.4 wide in x and 1 long in z. The ray with offset 0.45 would then meet the edge at z = 0.5 and x of about -0.136, which is about 0.518 from the axis. The check wants 0.5 within 0.01, so it fails. The present test only ever builds an X tyre, so it would pass with that fault in place.

The same parameters suit a second test, for the scale rule. I know that the radius takes the larger scale factor across the axis, and which two factors count as across depends on the axis, so this is another place where a mix-up can hide. I start from a scale of 1 everywhere, double it along the axis, and add 0.5 to one of the directions across it. With radius 0.4 and height 1, the bounds should be 2 long and 1.2 in both directions across.

Raising only one side would not be enough. A collider that read just the scale along `acrossA` would give 1.2 in the first pass and look right, so the loop then gives the larger factor to `acrossB`, where such a collider would give 0.8. Because 2 along the axis is the largest of the three factors, a collider that simply took the largest overall would give 1.6 across and fail as well. Both passes expect the same sizes, so a `SCOPED_TRACE` says which side was the wider one.

For z, the two scales come out as (1.5, 1, 2) and (1, 1.5, 2), and the expected size is (1.2, 1.2, 2) both times. The drum is not rotated, so each dot product with the size picks out one positive component, and the 1e-5 tolerance leaves ample room for float rounding at these magnitudes. Each pass takes a `Step()` after setting the scale, so the world has picked up the new shape before the bounds are read. The collider itself needs no change for any of this.

@@ -14,35 +14,51 @@
 
 using CylinderColliderTest = PhysicsTest;
 
-TEST_F(CylinderColliderTest, RaysPassBesideTheRoundEdgeWhereTheBoundingBoxWouldCatchThem)
+struct AxisCase
 {
-    // A tyre lying along x: radius 0.5, 0.4 wide. Diagonal rays in its round face, aimed past the axis.
+    const char* name;
+    CylinderAxis axis;
+    Vec3 along;
+    // Two directions across the axis, at right angles to each other.
+    Vec3 acrossA;
+    Vec3 acrossB;
+};
+
+class CylinderAxisTest : public PhysicsTest, public ::testing::WithParamInterface<AxisCase>
+{
+};
+
+TEST_P(CylinderAxisTest, RaysPassBesideTheRoundEdgeWhereTheBoundingBoxWouldCatchThem)
+{
+    const AxisCase& lying = GetParam();
+    // A tyre lying along the axis: radius 0.5, 0.4 wide. Diagonal rays in its round face, aimed past the axis.
     Node* tyre = MakeNode("Tyre", Vec3(0.0f, 1.0f, 0.0f));
     auto* cylinder = tyre->AddComponent<CylinderCollider>(
-        CylinderColliderSettings{.radius = 0.5f, .height = 0.4f, .axis = CylinderAxis::X});
+        CylinderColliderSettings{.radius = 0.5f, .height = 0.4f, .axis = lying.axis});
     Step();
-    const Vec3 down = glm::normalize(Vec3(0.0f, -1.0f, -1.0f));
-    const Vec3 sideways = glm::normalize(Vec3(0.0f, 1.0f, -1.0f));
+    const Vec3 diagonal = glm::normalize(-lying.acrossA - lying.acrossB);
+    const Vec3 sideways = glm::normalize(lying.acrossA - lying.acrossB);
     const Vec3 axisPoint(0.0f, 1.0f, 0.0f);
     for (const float offset : {0.3f, 0.45f, 0.55f, 0.65f})
     {
         SCOPED_TRACE(offset);
         // The line passes `offset` from the axis; 0.55 and 0.65 still cross the square around the disc.
-        const Vec3 origin = axisPoint + sideways * offset - down * 4.0f;
-        const auto hit = world.RayCast(origin, down);
+        const Vec3 origin = axisPoint + sideways * offset - diagonal * 4.0f;
+        const auto hit = world.RayCast(origin, diagonal);
         ASSERT_EQ(hit.has_value(), offset < 0.5f);
         if (hit)
         {
             const Vec3 radial = hit->point - axisPoint;
-            EXPECT_NEAR(std::hypot(radial.y, radial.z), 0.5f, 0.01f);
+            EXPECT_NEAR(std::hypot(glm::dot(radial, lying.acrossA), glm::dot(radial, lying.acrossB)), 0.5f, 0.01f);
             EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(radial)), 1.0f, 0.01f);
             EXPECT_EQ(hit->collider, cylinder);
         }
     }
     // Through the flat side, off the axis, the ray meets the end face.
-    const auto face = world.RayCast(Vec3(3.0f, 1.3f, 0.2f), Vec3(-1.0f, 0.0f, 0.0f));
+    const Vec3 beyondTheEnd = axisPoint + lying.along * 3.0f + lying.acrossA * 0.3f + lying.acrossB * 0.2f;
+    const auto face = world.RayCast(beyondTheEnd, -lying.along);
     ASSERT_TRUE(face.has_value());
-    EXPECT_NEAR(face->point.x, 0.2f, 0.01f);
+    EXPECT_NEAR(glm::dot(face->point - axisPoint, lying.along), 0.2f, 0.01f);
 }
 
 TEST_F(CylinderColliderTest, ScaleAndTurnShapeTheBounds)
@@ -70,6 +86,32 @@
     EXPECT_NEAR(cylinder->WorldBounds().Size().y, 2.0f * half, 1e-5f);
     EXPECT_NEAR(cylinder->WorldBounds().Size().z, 0.8f, 1e-5f);
 }
+
+TEST_P(CylinderAxisTest, ScaleAlongTheAxisSetsTheLengthAndTheLargerOneAcrossItTheRadius)
+{
+    const AxisCase& lying = GetParam();
+    Node* drum = MakeNode("Drum", Vec3(0.0f));
+    auto* cylinder = drum->AddComponent<CylinderCollider>(
+        CylinderColliderSettings{.radius = 0.4f, .height = 1.0f, .axis = lying.axis});
+    for (const Vec3 wider : {lying.acrossA, lying.acrossB})
+    {
+        SCOPED_TRACE(wider == lying.acrossA ? "wider along acrossA" : "wider along acrossB");
+        // 2 along the axis, 1.5 on the wider side across it and 1 on the other.
+        drum->SetLocalScale(Vec3(1.0f) + lying.along + wider * 0.5f);
+        Step();
+        const Vec3 size = cylinder->WorldBounds().Size();
+        EXPECT_NEAR(glm::dot(size, lying.along), 2.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(size, lying.acrossA), 1.2f, 1e-5f);
+        EXPECT_NEAR(glm::dot(size, lying.acrossB), 1.2f, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CylinderAxisTest,
+                         ::testing::Values(
+                             AxisCase{"X", CylinderAxis::X, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                             AxisCase{"Y", CylinderAxis::Y, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                             AxisCase{"Z", CylinderAxis::Z, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SlopeCase
 {
